The relay spells out the same cross-thread steps by hand in more than one place. Post and Drain each write out the queued call that starts a later Drain(false). Abandon and the answer in ConfirmInPlace each write out the sequence of locking the mutex, changing the state, releasing the lock and waking the waiters. A slip in one copy could leave the worker waiting or run a slice at the wrong moment. State each of these two steps once, so that those places only say what they queue or change. Behaviour must stay exactly as it is.

Two small threading idioms are written out twice each here. Post and Drain both call QMetaObject::invokeMethod with this, a lambda that runs Drain(false), and Qt::QueuedConnection. Abandon and the lambda that ConfirmInPlace posts both open a block, take a lock_guard on mutex_, change members, close the block and call changed_.notify_all(). Nothing is wrong with any of the four copies today. The weakness is that the parts that matter, the connection type and the order of unlocking and waking, have to be repeated correctly in each copy.

Those parts are easy to lose. If the connection type were dropped from the call in Drain, Qt would pick a direct call on the same thread, and Drain(false) would run at once, while mutex_ is still held there. If the notify_all() after answer_ is set were forgotten, a worker waiting in ConfirmInPlace could sleep on although the user has answered. I want each of these rules stated in one place, with a comment that says why it is there.

So I put two function templates next to SliceMilliseconds in the unnamed namespace. QueueOn takes a QObject and a callable and always passes Qt::QueuedConnection. ChangeAndWake takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all() after that block ends. Both take the callable as a template parameter, so no std::function has to be built just to set a member.

Private member functions would read a little shorter, since they could reach mutex_ and changed_ directly. They would have to be declared in the class, though, and this is purely a matter of how the implementation is written, so I keep it out of the header. The price is that Abandon and ConfirmInPlace pass mutex_ and changed_ explicitly. I accept that, because the call then shows which lock guards the change. The lambda with Drain(false) also stays at both call sites: a free function cannot call a private member, whereas a lambda written inside the class can.

The question itself must stay outside the lock. target_.ConfirmInPlace() probably opens a box and may take as long as the user likes, and holding mutex_ for that time would block anything else that needs it. I therefore keep const bool yes as a separate statement, and only the assignment to answer_ goes into the callable. For the same reason, the comment on ChangeAndWake says that the callable must not take the mutex itself: std::mutex is not recursive, so a second lock on the same thread would be an error.

Take a question answered with Yes. Today yes is true, answer_ becomes 1 under the lock, the lock is released and notify_all() wakes the worker, whose wait ends because answer_ >= 0 holds. With ChangeAndWake the same assignment gives 1, and the unlock and the wake-up follow in the same order. If Abandon runs while the worker waits, abandoned_ becomes true and calls_ is emptied under one lock, then the waiters are woken, and the wait ends through its abandoned_ half. That also holds before and after.

Take a slice next. With All false and slice.elapsed() at 12, the comparison with SliceMilliseconds, which is 10, is true, so Drain queues another Drain(false) and breaks out of the loop. QueueOn passes the same object, an equivalent lambda and the same connection type, so the next slice still waits for a later turn of the event loop. In Post the call still comes after drainPosted_ is set to true, so a Post that finds the flag already set returns before it queues another Drain(false).

The window calls Abandon and also posts its own end-of-run call through Post, and neither signature changes, so those callers are unaffected. A test should pin down behaviour rather than the helpers: a worker blocked in ConfirmInPlace returns true after Yes, false after No and false after Abandon. It is also worth checking that a posted call does not run inside Post itself, but only once the event loop of the relay's thread turns.

@@ -10,6 +10,26 @@
 // How long one slice of queued calls may hold the window's thread before it lets
 // painting and input in: well under what a person notices.
 constexpr qint64 SliceMilliseconds = 10;
+
+// Has the event loop of Object's thread carry out Call in a later turn, never
+// at once, even when asked on that thread: the caller may hold a lock.
+template <typename TCall>
+void QueueOn(QObject* Object, TCall Call)
+{
+    QMetaObject::invokeMethod(Object, std::move(Call), Qt::QueuedConnection);
+}
+
+// Carries out Change with Mutex held, then wakes all who wait on Changed, once
+// the mutex is free again. Change must not take the mutex itself.
+template <typename TChange>
+void ChangeAndWake(std::mutex& Mutex, std::condition_variable& Changed, TChange Change)
+{
+    {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Change();
+    }
+    Changed.notify_all();
+}
 
 }  // namespace
 
@@ -29,8 +49,7 @@
     if (drainPosted_) return;
     drainPosted_ = true;
     // Queued to this object: carried out by the event loop of the window's thread.
-    QMetaObject::invokeMethod(
-        this, [this] { Drain(false); }, Qt::QueuedConnection);
+    QueueOn(this, [this] { Drain(false); });
 }
 
 void TRunRelay::Drain(bool All)
@@ -51,8 +70,7 @@
             }
             if (!All && slice.elapsed() >= SliceMilliseconds) {
                 // The rest in the next turn of the event loop, after what waits there.
-                QMetaObject::invokeMethod(
-                    this, [this] { Drain(false); }, Qt::QueuedConnection);
+                QueueOn(this, [this] { Drain(false); });
                 break;
             }
             call = std::move(calls_.front());
@@ -71,12 +89,10 @@
 
 void TRunRelay::Abandon()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, changed_, [this] {
         abandoned_ = true;
         calls_.clear();
-    }
-    changed_.notify_all();
+    });
 }
 
 void TRunRelay::print1(const std::string& line)
@@ -123,11 +139,7 @@
     }
     Post([this] {
         const bool yes = target_.ConfirmInPlace();
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            answer_ = yes ? 1 : 0;
-        }
-        changed_.notify_all();
+        ChangeAndWake(mutex_, changed_, [this, yes] { answer_ = yes ? 1 : 0; });
     });
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return abandoned_ || answer_ >= 0; });
